Several error messages from ParseOptions and LoadPassword say that something is wrong but leave the user to work out what. A rejected number does not say whether it was empty, malformed, too small or too large. A stray argument is not located, a mistyped option gets no hint, and a control character may be in any of three options. A failed read of the password file gives no reason, and an overlong password does not say where it came from. Please make these messages specific, keep their present wording as the beginning, and do not echo rejected values, which may be secrets.

The messages in question are all produced at points where the code knows more than it says. ParseNumber folds five different conditions into one `return false`: empty text, an error code from from_chars, leftover characters, a value under the minimum and a value over the maximum. ParseOptions then prints the allowed range, which is correct but does not tell the user which condition was hit. The same loss of detail happens for stray arguments, control characters and the two late failures in LoadPassword.

For numbers, ParseNumber itself should name the problem, because it is the place where the conditions are still separate. I change its result from bool to a `const char*` that is nullptr on success and otherwise a short phrase such as "is too large". An enum with a separate function for the wording would also work, but there is one message to feed, so a phrase is enough. The meaning of the result is reversed by this, so the call in ParseOptions has to change together with it: it now fails when the pointer is not null.

Take a numeric option --port with bounds 1 and 65535. Today `--port=70000` and `--port=80a` both give "--port needs a whole number from 1 to 65535". With the new lines the first ends in ", but the value is too large" and the second in ", but the value is not made of digits alone". An empty value, as in `--port=`, ends in ", but the value is empty", which points at something like an unset shell variable.

The wording "not made of digits alone" is deliberate. The existing comment notes that "+5" and " 5" are refused, and telling a user that "+5" is not a whole number would be wrong. A negative number such as "-5" does parse, so it falls through to the bounds and is called too small, which is the more useful answer.

Overflow needs care. When from_chars reports result_out_of_range it leaves `value` unmodified, so `value` is still 0 and comparing it with the bounds would mislead: 0 is below a minimum of 1, so a huge positive number would be called too small. I therefore look at the leading minus sign in that case. The test for leftover characters comes first, so a long run of digits followed by a letter is still reported as malformed. The set of accepted texts does not change, and `*out` is still written only on success.

For an unknown option the message prints only the name, which is right, because a value after the equals sign could be a secret. What it can add without showing more is the nearest known name. I add a plain edit distance over the names in kOptionTable and append "(did you mean ...?)" when one is close. Matching by common prefix would be shorter, but it misses swapped letters, which are a common slip.

A bad suggestion is worse than none, so the limit is tight: at most two single-character changes, and at most half as many changes as the known name has letters after its dashes. With --port in the table, `--prot` is two replacements away and four letters long, so it qualifies. By contrast `--foo` is two changes away from a three-letter name such as --log, and two is more than half of three, so that pair gives no suggestion. On a tie the earlier row wins, which keeps the output deterministic.

A single leading dash also gets help from this. The lookup through FindOption runs only for arguments that begin with two dashes, so `-port` is unknown today. It is one insertion away from --port, and the new message says so. The option remains an error in every such case; I do not want the parser to guess and carry on.

An argument without any leading dash is the case where the text must stay hidden, and the present comment explains why. Its position is harmless, though, and finds the culprit on a long command line, so I append the index counted from 1. For the arguments `--user`, `--once`, `abc`, the second is consumed as the value of --user, and the message now ends in ": argument 3". This assumes that the vector starts after the program name, which is probably how the caller builds it, since the loop treats its first element as an argument.

The control-character check walks three strings but forgets which one it is in. I loop over the three option names and fetch each string through its table row, so the name is at hand when the check fails. The message prints the byte as a hexadecimal code and not raw, because a raw escape or newline could disturb the terminal. For a --path of "/a", a newline and "b", the present text names all three options; the new one adds ": --path has 0x0A at byte 3". The walk still ends at the first NUL and the condition itself is the same, so the same inputs are refused.

In LoadPassword a failed fopen already reports strerror, while a read that fails later gives only the path. A directory is the obvious example: on Linux opening one for reading succeeds and the first read fails, so the user sees "cannot read the password file" with no cause. Adding the reason means saving errno before fclose, because closing the stream can overwrite it. The existing comment already says that ferror must be asked before fclose, so the saved errno belongs right beside it.

An overlong password can come from two places, and the present message names neither. That matters most when password_file is an empty string, because the function then silently uses the environment value, and a user who meant to give a file looks in the wrong place. The new message ends in either KALVENOR_PASSWORD or the path of the file. I do not add the length, because reading a file stops shortly after the limit and the count would be false for longer lines; it is also a detail about a secret that need not be printed.

Every affected message keeps its current text at the start and gains only a suffix. Anything that looks for the present words inside the message continues to match, whereas a comparison with the complete string would notice the difference, so existing tests still have to be checked for that. Result codes, the order of the checks and what is accepted stay as they are.

Tests should pin down the four number phrases, including a value beyond the range of long with and without a minus sign. They should cover one near miss with a suggestion and one distant name without, and assert that the text of a stray argument and the rejected value after a numeric option do not appear in the error. For the control-character check, a bad byte in each of the three options should give the right name and position. For LoadPassword, an overlong password from each source should name that source, and on Linux a directory given as the file should yield a reason after the path.

@@ -7,6 +7,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -69,17 +70,59 @@
   return nullptr;
 }
 
-// Accepts the text only if from_chars consumes all of it: "12x" stops before the end, while "+5"
-// and " 5" do not start as a number. A value too large for long comes back as an error code. The
-// table's bounds fit in an int, so the cast loses nothing, and *out stays untouched on failure.
-bool ParseNumber(std::string_view text, long min, long max, int* out) {
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Only one row of the usual table is kept; diagonal holds the entry that the current step
+// overwrote last.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the option that a mistyped name probably means, or nullptr. At most two changes are
+// allowed, and no more than half the letters after the dashes, so that short names such as --db
+// are not suggested for everything. The first row wins a tie.
+const OptionSpec* FindNearestOption(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t nearest_distance = 3;
+  for (const OptionSpec& spec : kOptionTable) {
+    const std::string_view known = spec.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance < nearest_distance && 2 * distance <= known.size() - 2) {
+      nearest = &spec;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Stores the number and returns nullptr, or returns what is wrong with the text, worded to follow
+// "the value". The text itself is never quoted, since it may be a secret in the wrong place. It
+// passes only if from_chars consumes all of it: "12x" stops before the end, while "+5" and " 5" do
+// not start as a number. The table's bounds fit in an int, so the cast loses nothing, and *out
+// stays untouched on failure.
+const char* ParseNumber(std::string_view text, long min, long max, int* out) {
+  if (text.empty()) return "is empty";
   long value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || end != last || value < min || value > max) return false;
+  if (ec == std::errc::invalid_argument || end != last) return "is not made of digits alone";
+  // A number that does not fit in a long leaves value at 0, so only its sign tells the direction.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : value < min) return "is too small";
+  if (overflow || value > max) return "is too large";
   *out = static_cast<int>(value);
-  return true;
+  return nullptr;
 }
 
 ParseResult Fail(std::string message) {
@@ -111,9 +154,15 @@
     }
     const OptionSpec* spec = arg.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
     if (spec == nullptr) {
-      // Only the name is shown, so that a mistyped secret is not echoed.
-      return Fail(arg.rfind("-", 0) == 0 ? "unknown option " + std::string(name)
-                                         : "unexpected argument (options begin with --)");
+      // Only the name or the position, counted from 1, is shown, so that a mistyped secret is not
+      // echoed.
+      if (arg.rfind("-", 0) != 0) {
+        return Fail("unexpected argument (options begin with --): argument " + std::to_string(i + 1));
+      }
+      std::string message = "unknown option " + std::string(name);
+      const OptionSpec* nearest = FindNearestOption(name);
+      if (nearest != nullptr) message += std::string(" (did you mean ") + nearest->name + "?)";
+      return Fail(message);
     }
     if (spec->kind == Kind::kFlag) {
       if (equals != std::string::npos) return Fail(std::string(spec->name) + " takes no value");
@@ -136,9 +185,9 @@
     }
     if (spec->kind == Kind::kText) {
       options.*(spec->text) = value;
-    } else if (!ParseNumber(value, spec->min, spec->max, &(options.*(spec->number)))) {
+    } else if (const char* problem = ParseNumber(value, spec->min, spec->max, &(options.*(spec->number)))) {
       return Fail(std::string(spec->name) + " needs a whole number from " + std::to_string(spec->min) +
-                  " to " + std::to_string(spec->max));
+                  " to " + std::to_string(spec->max) + ", but the value " + problem);
     }
     if (name == "--polls") polls_given = true;
   }
@@ -156,12 +205,18 @@
   }
   // Basic authentication joins name and password with a colon, and the first colon ends the name.
   if (options.user.find(':') != std::string::npos) return Fail("--user may not hold a colon");
-  for (const char* text : {options.server.c_str(), options.path.c_str(), options.user.c_str()}) {
+  // Each of these names has a kText row in kOptionTable, so the lookup always succeeds.
+  for (const char* checked : {"--server", "--path", "--user"}) {
+    const char* text = (options.*(FindOption(checked)->text)).c_str();
     for (const char* p = text; *p != '\0'; ++p) {
       // The unsigned cast lets bytes from 0x80 up through, which would be negative where char is
       // signed.
       if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) {
-        return Fail("--server, --path and --user may not hold control characters");
+        // Shown as a code, because the raw byte could disturb the terminal.
+        char code[12];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        return Fail(std::string("--server, --path and --user may not hold control characters: ") +
+                    checked + " has " + code + " at byte " + std::to_string(p - text + 1));
       }
     }
   }
@@ -209,10 +264,12 @@
     }
     // fgetc returns EOF both at the end of the file and on an error; ferror tells them apart and
     // must be asked before fclose.
+    // errno is saved here too, because fclose may overwrite the reason.
+    const int read_errno = errno;
     const bool read_error = std::ferror(file) != 0;
     std::fclose(file);
     if (read_error) {
-      result.error = "cannot read the password file " + password_file;
+      result.error = "cannot read the password file " + password_file + ": " + std::strerror(read_errno);
       return result;
     }
     // The file is read in binary mode, so a CRLF line end leaves its carriage return here.
@@ -220,7 +277,11 @@
   }
   if (result.password.size() > kMaxCredentialLength) {
     result.password.clear();
-    result.error = "the password is longer than " + std::to_string(kMaxCredentialLength) + " bytes";
+    // Names the source, since an empty password_file falls back to the environment silently.
+    const std::string source =
+        password_file.empty() ? "KALVENOR_PASSWORD" : "the password file " + password_file;
+    result.error = "the password is longer than " + std::to_string(kMaxCredentialLength) +
+                   " bytes: it comes from " + source;
     return result;
   }
   result.ok = true;
